When many levels are checked in one run, the exit code tells only the worst outcome. To learn how many levels were solved, were not solved, gave up or had a bad file, one has to count the output by hand. Please add a `--summary` flag that prints these totals on one final line after the levels. Without the flag, the output and exit codes should stay as they are.

The loop in `main` calls `SolveOne` for each `LevelInput` and keeps one number, `exitCode`, which is replaced only when the new code has a higher `Rank`. That is right for a script that needs a single verdict, but everything else about the run is lost. One failing level and twenty failing levels both end with `EXIT_NOT_SOLVED`, and a level that gave up leaves no trace in the exit code once another level is not solved. The person running a whole chapter has to count lines, and bad files probably have to be counted separately, since errors here go to `std::cerr`.

The code returned by `SolveOne` already says how each level ended, so I count it in the same loop. Four counters and a `switch` on `code` are enough, and `SolveOne` keeps its signature. I could count by `Rank` instead, as an array index, but `Rank` exists to order severities, and using it as a position would tie the totals to that ordering. Counting the codes also means that the totals and the exit code cannot disagree, because both come from the same value. A level whose answer is longer than its step limit therefore counts as not solved, and I say so in a comment because the word "solved" could be read otherwise.

Take four levels whose codes are 0, 3, 1 and 0. Today `exitCode` goes 0, 3, 1, 1 and the program returns 1, with no totals. With `--summary` it still returns 1, and the last line reads "summary: levels 4, solved 2, not solved 1, gave up 1, bad file 0". For a single level whose file cannot be used, the code is 2 and the line is "summary: levels 1, solved 0, not solved 0, gave up 0, bad file 1", again with the exit code unchanged. I put the label before each number so that the text needs no singular and plural forms, and I print zero counts too, so that the line always has the same shape for anyone who parses it.

The totals go to standard output and are opt-in, because a script that reads one line per level today would trip over an additional one. When `GroupLevelFiles` rejects the arguments, `main` returns before any level is tried, so no summary appears; there is nothing to total, and the error message already explains the failure. A target file is not a level of its own, so the level total is the size of `inputs` and not the number of files typed.

A test should run a mix of outcomes with the flag and check the final line, confirm that the four counts add up to the level total, and include a level that is solved only beyond its step limit. It should also compare the exit code with and without `--summary`, and check that no summary line is printed when the flag is absent.

@@ -135,6 +135,7 @@
     std::string method = std::string(SolveMethodName(SolveMethod::Bidirectional));
     SolveOptions options;
     std::vector<std::string> files;
+    bool summary = false;
     cli.add_option("--max-depth", maxDepth, "Search this many moves deep instead of each level's step limit")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--method", method, "bidir (meet in the middle) or bfs (plain breadth-first baseline)")
@@ -144,6 +145,7 @@
                    "Give up after keeping this many layouts (50 to 80 bytes each)")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    cli.add_flag("--summary", summary, "After the last level, print how many levels ended each way");
     cli.add_option("files", files, "LEVEL_FILE [TARGET_FILE] ...")->required();
     // The macro returns from main by itself on --help or a bad argument, with an exit code chosen
     // by CLI11.
@@ -159,11 +161,35 @@
         return EXIT_BAD_FILE;
     }
     int exitCode = 0;
+    // The totals for --summary. They follow the exit codes, so a level whose answer is longer than
+    // its step limit counts as not solved.
+    std::size_t solved = 0;
+    std::size_t notSolved = 0;
+    std::size_t gaveUp = 0;
+    std::size_t badFile = 0;
     // A failing level does not stop the others. Codes 3, 0, 1 in turn leave exitCode at 3, 3 and
     // then 1.
     for (const LevelInput& input : *inputs) {
         int code = SolveOne(input, maxDepth, options);
         if (Rank(code) > Rank(exitCode)) exitCode = code;
+        switch (code) {
+            case EXIT_BAD_FILE:
+                ++badFile;
+                break;
+            case EXIT_NOT_SOLVED:
+                ++notSolved;
+                break;
+            case EXIT_GAVE_UP:
+                ++gaveUp;
+                break;
+            default:
+                ++solved;
+                break;
+        }
+    }
+    if (summary) {
+        std::cout << "summary: levels " << inputs->size() << ", solved " << solved << ", not solved "
+                  << notSolved << ", gave up " << gaveUp << ", bad file " << badFile << std::endl;
     }
     return exitCode;
 }
